The list of case-name formatting options on the Content page describes each choice only in words, and some entries are hard to tell apart. Underlining everything except "v." and underlining everything except the spaces around "v." read almost the same. Show a short example case name under the list, formatted as the selected entry describes, and update it when the selection changes. Grey the example out while the formatting check box is off, and show no example when the stored value matches no entry. The list's texts, their order and the stored values must stay as they are.

The formatting list is filled from kCaseFormats, which holds six strings and nothing else. A user has to picture the result of each entry from its wording. That is easy for "Italicize entire case name", but not for the two entries that differ only in whether "v." itself or the spaces around it lose the underline. The page has no control that shows the effect, so the user probably learns it only from formatted output.

The need is therefore a visual one, and a single line of rich text meets it. Every entry involves only underlining, italics or neither, and QLabel renders both styles from simple markup. I use the neutral case name "Plaintiff v. Defendant", because it contains the "v." and the two spaces that the entries talk about.

I want each example to sit next to the text it illustrates. A second array parallel to kCaseFormats would work, but then two lists would have to stay in the same order, and a mistake would show a wrong example without any error. Turning kCaseFormats into an array of small structs, each with a text and an example, rules that out. The order of the entries must not move, because the stored choice is a position in this array, 0 to 5. The drop-down still receives the same six strings, now read from the text field.

The label needs to follow two controls: the selection of caseFormatting_ and the check state of fixCase_. The obvious place for connections is open(), where the existing handlers are made, but open() has no pointer to the new label. A new member would change the class declaration for a widget that needs no attention after construction, and looking the label up by object name would tie two functions together through a string. Connecting in the constructor, where the label is a local variable, keeps everything about it in one place.

This bends a rule that the constructor comment states, namely that no handler is connected until open(). The reason for the rule is that filling the controls must write nothing back to the table. The two new connections only change the label, so they touch neither table_ nor the modified mark, and the reason still holds. The comments on the constructor, on open() and above the first connect call have to say this precisely, otherwise they become false.

The early connection also does useful work. The list starts with index -1, so when open() selects a valid stored position, currentIndexChanged fires and the label gets its first text without a separate call. In the same way, setChecked(true) on a check box that starts unchecked emits toggled and enables the label. The label therefore has to start disabled, to match the unchecked box. If the stored check is 0, no signal comes and the disabled state is already right.

Take a stored check of 1 and a stored formatting value of 3. Today the page shows the check box ticked and the list at "Underline only "v."", with nothing to illustrate it. With the example in place, the same values also give the line "Example: Plaintiff v. Defendant" with only "v." underlined. If the user then picks entry 5, the whole case name turns italic, and the list's own handler stores the new index as before.

Now take a stored formatting value of 9. The list has no such position, so it shows nothing, and the existing comment in open() says that the value stays stored as it is. Its index remains -1, no change signal is emitted, and the label stays empty. That is the honest display, since there is no entry to illustrate. The helper that builds the text also returns an empty string for any index outside the array, so it is safe whatever index the signal carries. A key missing from the table reads as 0, so it selects the first entry and gives the plain example.

When the check box is off, the formatting list is disabled but keeps its selection. The example should behave alike: it keeps its text and is drawn greyed, which tells the user that the choice exists but is not in force. Clearing the text would hide information that the list itself still shows.

For the layout, the list already sits in an indented box layout of its own in grid row 3. Making that layout vertical lets the label go directly below the list with the same 20-pixel indent. The grid keeps its rows, so row 4 remains the empty one that takes the spare height. I considered giving the label a grid row of its own, but that would need a second indented layout and a new stretch row for no gain. QHBoxLayout then has no use here, and its include gives way to QVBoxLayout.

One point still has to be checked against the code that applies the formatting: whether the spaces next to "v." are underlined for the entry that excepts "v." and for the one that underlines only "v.". I leave them plain in both examples, which is the natural reading of the wording, since a separate entry exists for the spaces. If the formatter differs, only the markup in that array entry has to change.

A test should open the page with a check of 1 and a value of 3, then find the label by its object name and compare its text, including the markup. It should select each other entry and compare again, toggle the check box and check the label's enabled state, and open with a value of 9 and expect an empty label. It should also confirm that a stored 9 is still 9 after opening, because that pins down that the new connections write nothing.

@@ -4,8 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <iterator>
 
 #include "db/option_keys.h"
 
@@ -15,13 +16,21 @@
 namespace key = db::option_keys;
 
 const char* const kForms[] = {"Harvard Bluebook", "California Style Manual"};
-const char* const kCaseFormats[] = {
-    "Remove all underlining",
-    "Underline entire case name",
-    "Underline entire case name except \"v.\"",
-    "Underline only \"v.\"",
-    "Underline the entire case name except the spaces around \"v.\"",
-    "Italicize entire case name",
+
+// One entry of the formatting list: its text, and a case name in rich text formatted as it says.
+struct CaseFormat {
+  const char* text;
+  const char* example;
+};
+
+const CaseFormat kCaseFormats[] = {
+    {"Remove all underlining", "Plaintiff v. Defendant"},
+    {"Underline entire case name", "<u>Plaintiff v. Defendant</u>"},
+    {"Underline entire case name except \"v.\"", "<u>Plaintiff</u> v. <u>Defendant</u>"},
+    {"Underline only \"v.\"", "Plaintiff <u>v.</u> Defendant"},
+    {"Underline the entire case name except the spaces around \"v.\"",
+     "<u>Plaintiff</u> <u>v.</u> <u>Defendant</u>"},
+    {"Italicize entire case name", "<i>Plaintiff v. Defendant</i>"},
 };
 
 QComboBox* dropDown(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -34,9 +43,16 @@
   return box;
 }
 
+// The example line for a position in kCaseFormats; empty when no entry has that position.
+QString exampleText(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kCaseFormats))) return QString();
+  return "Example: " + QString::fromUtf8(kCaseFormats[index].example);
+}
+
 }  // namespace
 
-// Only builds and lays out the widgets: no value is read and no handler is connected until open().
+// Only builds and lays out the widgets: no value is read and no handler that writes to the table
+// is connected until open(). The example label follows its two controls from the start.
 CProppageContent::CProppageContent(db::OptionTable& table, QWidget* parent) : COptionPage(table, parent) {
   setObjectName("Content");
   auto* label = new QLabel("&Form of Citation", this);
@@ -47,17 +63,28 @@
   expand_ = new QCheckBox("&Expand Abbreviations in Case Names", this);
   fixCase_ = new QCheckBox("&Case Name Formatting Options", this);
   // The stored underlining choice is a position in kCaseFormats, 0 to 5.
-  caseFormatting_ = dropDown(this, "caseFormatting", {kCaseFormats[0], kCaseFormats[1], kCaseFormats[2],
-                                                      kCaseFormats[3], kCaseFormats[4], kCaseFormats[5]});
+  caseFormatting_ = dropDown(this, "caseFormatting",
+                             {kCaseFormats[0].text, kCaseFormats[1].text, kCaseFormats[2].text,
+                              kCaseFormats[3].text, kCaseFormats[4].text, kCaseFormats[5].text});
+  auto* example = new QLabel(this);
+  example->setObjectName("caseFormattingExample");
+  example->setTextFormat(Qt::RichText);
+  // Starts disabled like the unchecked box; open() sets both controls, and their signals then
+  // bring the example up to date.
+  example->setEnabled(false);
+  connect(fixCase_, &QCheckBox::toggled, example, &QWidget::setEnabled);
+  connect(caseFormatting_, &QComboBox::currentIndexChanged, example,
+          [example](int index) { example->setText(exampleText(index)); });
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(citationForm_, 0, 1);
   grid->addWidget(expand_, 1, 0, 1, 2);
   grid->addWidget(fixCase_, 2, 0, 1, 2);
-  // The formatting list sits under its check box, indented as its part.
-  auto* indented = new QHBoxLayout;
+  // The formatting list and its example sit under the check box, indented as its parts.
+  auto* indented = new QVBoxLayout;
   indented->setContentsMargins(20, 0, 0, 0);
   indented->addWidget(caseFormatting_);
+  indented->addWidget(example);
   grid->addLayout(indented, 3, 0, 1, 2);
   // Column 1, holding the drop-down, takes all spare width, and the empty row 4 takes spare
   // height, so the controls stay packed at the top.
@@ -66,15 +93,15 @@
   caseFormatting_->setMinimumContentsLength(40);
 }
 
-// Reads four int options from the table and shows them before any handler is connected, so filling
-// the controls writes nothing back.
+// Reads four int options from the table and shows them before any handler that writes to the table
+// is connected, so filling the controls updates the example but writes nothing back.
 void CProppageContent::open() {
   citationForm_->setCurrentIndex(table_.intValues[key::kComboCitationForm]);
   expand_->setChecked(table_.intValues[key::kCheckExpandAbbr] != 0);
   fixCase_->setChecked(table_.intValues[key::kCheckFixCaseUnderlining] != 0);
   caseFormatting_->setCurrentIndex(table_.intValues[key::kComboFixCaseUnderlining]);
-  // Handlers join after the controls were set: a value beyond a list's
-  // items shows nothing and stays stored as it is.
+  // The writing handlers join after the controls were set: a value beyond a
+  // list's items shows nothing, no example either, and stays stored as it is.
   connect(citationForm_, &QComboBox::currentIndexChanged, this, [this](int index) {
     table_.intValues[key::kComboCitationForm] = index;
     changed();
